When the log uses one fixed file name, each start truncates Log.txt. A user who restarts after a crash therefore destroys the log that would explain it. Please keep the previous run's log as LogPrevious.txt in the same folder, replacing the one kept before. An empty Log.txt should not replace a kept log. Log.txt itself must still begin afresh at each start.

Init opens `path_` with `std::ios::trunc` and writes the first line, so whatever stood at that path is gone before the new run has logged anything. With `IsSameFile` set, the path is always Log.txt, which makes this the normal case at every start after the first. Restarting is the first thing a user does after a crash, and that restart erases the evidence. The flag can be turned off to get a stamped file per start, but then the folder gains a file each time, which is more than is needed to read the last run.

I want to move the old file aside just before the truncating open, and only when `IsSameFile` is true, because a stamped name does not normally meet an earlier run's file. `std::filesystem::rename` suits this better than a copy: it costs the same for any file size, and it replaces an existing LogPrevious.txt in one step. Opening in append mode instead would also save the old text, but the file would grow without limit and the new run's first line would no longer be at the top.

Suppose Log.txt holds 4000 bytes from a crashed run. Today the next start leaves a Log.txt with just the new first line, and the 4000 bytes are lost. With the move, LogPrevious.txt holds those 4000 bytes and Log.txt starts with the same kind of first line as before. Now suppose Log.txt has 0 bytes, which a run on a full disk can leave behind. Moving it would replace a useful LogPrevious.txt with nothing, so the helper returns early at size 0 and the open simply reuses the empty file.

The helper acts on regular files alone. A missing Log.txt, as on a first run, returns without a warning. A directory at that path stays where it is, so the open still fails and the existing warning still appears. I check `symlink_status` rather than `status`, because a Log.txt that links elsewhere is probably deliberate, and renaming it would remove the link; such a target is truncated as it is now. If the rename fails, the helper logs a warning with the reason and Init carries on, since logging the new run matters more than keeping the old log. One side effect is that a write-protected Log.txt in a writable folder is moved aside, so the open can succeed where it fails today. The comment on truncation also has to change, because it says that an earlier run's text is discarded.

A test should start two writers in the same folder, calling `ResetForTests` between them, and check that LogPrevious.txt has the first run's text while Log.txt has only the second's. A third start should show that the kept file is replaced. Further cases should cover an empty Log.txt beside a filled LogPrevious.txt, and a start with `IsSameFile` false, which must leave an existing Log.txt alone.

@@ -32,6 +32,23 @@
     // pattern used here needs 19 characters of the 64.
     size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// Moves the log of an earlier run to LogPrevious.txt in the same folder, where it replaces the one
+// kept before. A failed move is only logged; the caller then truncates the file.
+void KeepPreviousLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a log file that links elsewhere stays in place. A
+    // missing file is not a regular file either, so a first run returns here without a warning.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    // A run on a full disk can leave an empty file, which must not replace a log worth reading.
+    if (std::filesystem::file_size(path, ec) == 0) return;
+    const std::filesystem::path previous = path.parent_path() / "LogPrevious.txt";
+    std::filesystem::rename(path, previous, ec);
+    if (ec) {
+        engine::Log::Warning("[DebugHelper] the previous log file could not be kept (" +
+                             ec.message() + "): " + path.string());
+    }
 }
 
 }  // namespace
@@ -101,9 +118,11 @@
     // The error code overload does not throw; a folder that could not be made shows up as a failed
     // stream below.
     std::filesystem::create_directories(logFolder, ec);
+    // A stamped name is new at each start, so only the fixed name has an earlier log to keep.
+    if (IsSameFile) KeepPreviousLog(path_);
     {
-        // Truncating discards what an earlier run left under the same name. Later writes append,
-        // so this first line stays at the top.
+        // Truncating discards whatever is still under this name, such as a log that could not be
+        // moved. Later writes append, so this first line stays at the top.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << FormatFirstLine(engine::Application::productName(), now) << '\n';
         if (!out) engine::Log::Warning("[DebugHelper] the log file could not be created: " + path_.string());
